On Windows, a PNG or TIFF picture coded in 1, 2 or 4 bits a pixel can be refused as unreadable although it is sound. The check on the frame's size always counts 8 bits for each pixel, so a large, mostly blank line drawing or scanned page seems to hold more than its few bytes could expand to. Such a picture should be judged by the bits its pixels really take when the imaging component reports one of these narrow formats, and should then decode normally. Pictures in wider pixel formats must be judged as they are today.

After `GetSize`, `Decode` passes the frame's width and height to `CheckDeclaredSize` together with a literal 8 for the bits per pixel. The header describes that parameter as the bits one pixel takes in the file's own coding, and the rule uses it to decide whether the file's bytes could expand to that many samples. For a picture coded in 1 bit a pixel, the literal overstates the data by a factor of eight. For 2 and 4 bits, the factors are four and two.

The overstatement matters only for files that compress very well, but bilevel pictures are exactly the ones that do. A blank 10000 x 10000 PNG at 1 bit a pixel holds about 12.5 million bytes before compression. Deflate can shrink that by roughly 1000 to 1, so the file can be between 12 and 13 thousand bytes long. With the literal 8, the check sees 100 million bytes, which would need a file of nearly 100 thousand bytes at the same ratio. The verdict is then probably `kFailed`, because the header says that more samples than the bytes could expand to is a failure, and `Decode` returns it before any conversion starts.

The comment above the call says that the declared size has passed the rule already. If that earlier check uses the depth from the file's header, which I expect but still have to check, the same sound picture passes once and is then refused here. The second check is still worth keeping, because the frame comes from the system's decoder and must not claim more than the file declared. It only needs the right depth.

The frame can report that depth itself, since `GetPixelFormat` names the format in which the component delivers its pixels. I compare that GUID with the six formats narrower than 8 bits: 1-bit indexed and black-and-white, and the indexed and gray formats at 2 and 4 bits. For the blank PNG above, the component should report one of the two 1-bit formats, so the check receives 1 instead of 8 and weighs about 12.5 million bytes against the file. That is within what deflate can do, so the picture goes on to `WICConvertBitmapSource`.

I could ask the component for the format's description and read the bit count from it. That would cover any format, but it would need another COM object and an interface query for each picture, and it would also return 24 or 32 for colour pictures. Those larger numbers would make the check stricter than it is now. For JPEG they would be wrong as well, because its chroma is often stored at reduced resolution. A short table that only ever lowers the number avoids both problems.

Any format outside the table therefore keeps 8, which includes 8-bit indexed, 8-bit gray, 24-bit and 32-bit formats. An 8-bit gray PNG of 10000 x 10000 pixels still counts as 100 million bytes and gets the same verdict as before. If the component widens a narrow picture before handing it over, the reported format is a wide one and 8 applies there too. The width, height, format and file size passed to the check do not change, so its limits on sides and on decoding memory still see the same dimensions.

If `GetPixelFormat` fails, I return `kFailed`, as the neighbouring calls do. This is unlikely to refuse anything new, because the conversion to BGRA a few lines later has to know the source format too and would probably fail in the same way.

A test has to run against the real imaging component or Wine's, since the host build uses other libraries. It should decode a large blank 1-bit PNG whose file is too short for the same picture at 8 bits, expect `kDecoded`, and look at a few pixels. Similar 2-bit and 4-bit pictures would pin the other table entries. An 8-bit gray PNG that declares the same size with equally few bytes should still give `kFailed`, so that the check is not loosened for wider formats.

@@ -34,6 +34,29 @@
 // The rows come over in bands, so that only one band of BGRA is held beside the picture.
 constexpr UINT kBandRows = 64;
 
+// The bits CheckDeclaredSize is told one pixel takes in the file, from the format the component
+// reports for the frame. Only the formats below 8 bits are told apart: a blank page in one of
+// them packs into far fewer bytes than 8 bits a pixel ever could. Wider ones count as 8, the
+// least any of them takes, so that no picture is refused for a depth its coding does not store
+// in full (a JPEG's reduced chroma).
+UINT CodedBitsPerPixel(const WICPixelFormatGUID& pixelFormat) {
+  const struct {
+    const GUID* format;
+    UINT bits;
+  } narrowFormats[] = {
+      {&GUID_WICPixelFormat1bppIndexed, 1},
+      {&GUID_WICPixelFormatBlackWhite, 1},
+      {&GUID_WICPixelFormat2bppIndexed, 2},
+      {&GUID_WICPixelFormat2bppGray, 2},
+      {&GUID_WICPixelFormat4bppIndexed, 4},
+      {&GUID_WICPixelFormat4bppGray, 4},
+  };
+  for (const auto& narrow : narrowFormats) {
+    if (IsEqualGUID(*narrow.format, pixelFormat)) return narrow.bits;
+  }
+  return 8;
+}
+
 DecodeVerdict Decode(PictureFormat format, const BYTE* data, size_t size, DecodedPicture& picture) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -62,8 +85,12 @@
   if (FAILED(decoder->GetFrame(0, &frame))) return DecodeVerdict::kFailed;
   UINT width = 0, height = 0;
   if (FAILED(frame->GetSize(&width, &height))) return DecodeVerdict::kFailed;
-  // The declared size passed the rule already; the frame must not claim more than it did.
-  const DecodeVerdict verdict = CheckDeclaredSize(format, width, height, 8, size);
+  WICPixelFormatGUID pixelFormat = {};
+  if (FAILED(frame->GetPixelFormat(&pixelFormat))) return DecodeVerdict::kFailed;
+  // The declared size passed the rule already; the frame must not claim more than it did. It is
+  // judged by its own depth, or a blank bilevel page would look like more than its bytes hold.
+  const DecodeVerdict verdict =
+      CheckDeclaredSize(format, width, height, CodedBitsPerPixel(pixelFormat), size);
   if (verdict != DecodeVerdict::kDecoded) return verdict;
   ComPtr<IWICBitmapSource> bgra;
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, &bgra)))
